ReadFault in the fault collection does two jobs in one body: it fills the report entry from the dump file itself, then fills in what the folder's logs say about the faulting thread. Early returns in the middle of the function decide whether the second job runs, so it is hard to see which fields are set for an unreadable dump, a dump without an exception, or a fault without a log. Please separate the two jobs so that the condition for consulting the logs is stated in one place. The collected entries, notes and problems must stay exactly as they are.

ReadFault starts with the dump's name and size, reads the dump, describes its exception, records damage, and then goes straight on to a FaultLogJoin. Two returns separate those stages. The first leaves when ReadDumpFile fails, and the second leaves when file.dump.exception is empty. A third return, for a join that found no log, sits further down and looks just like the other two. To learn which fields an entry holds, a reader has to track how far the function got.

The cause is that the function draws on two sources. The file gives dumpName, bytes, read, processId, what, where, and the thread id, while the join gives reportLine, logName, threadRecords and time. The link that decides whether the join runs is the faulting thread: without an exception there is no thread to look for. That link is the one condition worth stating, and today it is expressed as a bare return placed just before the thread fields are set.

I split the body at that point. ReadDumpFacts takes the first half and returns false only when ReadDumpFile fails. AddLogFacts takes the second half. ReadFault keeps its name and parameters and becomes the short function that joins them: it calls AddLogFacts when ReadDumpFacts succeeds and fault->hasThread is true. Setting hasThread and thread belongs in ReadDumpFacts, because both values come from the dump and not from a log. AddLogFacts can then rely on fault->thread and does not need to dereference the exception at all.

I considered moving only the join into a helper and calling it from the end of ReadFault. That would shorten the function, but the early returns would still decide silently whether the helper is reached. I also considered having AddLogFacts test for the exception itself, which would hide the condition again, one level down. ReadDumpFacts could instead return the DumpFile in an optional, but the rest of this code reports results through pointers and a bool, so I follow that style.

Ownership needs some care. A parsed Minidump holds views into the bytes it was parsed from, and those bytes live in DumpFile. The DumpFile therefore has to outlive both steps, so ReadFault declares it and passes it by pointer to the first step and by const reference to the second. Nothing is copied or moved in between.

Take a dump named 2024_03_01_10_20_30_Fault_512.dmp that cannot be read. Under the present lines the entry keeps process id 512 from the name, read stays false, the note is "the dump cannot be read", one problem is added, and the function returns. Under the new lines ReadDumpFacts does the same and returns false, so AddLogFacts is not called. Now take a readable dump whose exception has threadId 7788. Both versions set hasThread to true and thread to 7788 and go on to the join. If that join finds no log and the dump was undamaged, the note is join.note in both.

A damaged dump without an exception is the case most easily broken. It must still get the "damaged dump: " note and its problem entry, with hasThread false and no log consulted. ReadDumpFacts returns true there, because the dump was read, and the hasThread test stops the second step. When a damaged dump does have an exception, the damage note must win over join.note. The fault->note.empty() check still ensures that, since the first step has already finished. I also replace the conditional expression for reportLine with a plain if. ReportFault is built fresh for each dump and its reportLine starts empty, so the result is equal.

CollectFaults keeps its signature, so the report command that calls it needs no change. Tests should pin down four entries: an unreadable dump, a damaged dump without an exception, a damaged dump with an exception but no matching log, and a dump that joins. For each I would compare the note, hasThread, thread, reportLine and the order of the problems, because those are the values that a wrong split would disturb.

@@ -34,7 +34,10 @@
   }
 }
 
-void ReadFault(const fs::path& path, ReportFault* fault, ReadProblems* problems) {
+// What the dump file itself tells: its name, size, process, exception and faulting thread. False
+// when the dump cannot be read; the entry then holds what its name and size say, and a note.
+bool ReadDumpFacts(const fs::path& path, DumpFile* file, ReportFault* fault,
+                   ReadProblems* problems) {
   std::error_code ec;
   fault->dumpName = path.filename().u8string();
   fault->bytes = fs::file_size(path, ec);
@@ -45,26 +48,33 @@
     fault->startTime = name.startTime;
     fault->processId = name.processId;
   }
-  DumpFile file;
   std::string problem;
-  if (!ReadDumpFile(path, &file, &problem)) {
+  if (!ReadDumpFile(path, file, &problem)) {
     problems->push_back({path.u8string(), problem});
     fault->note = "the dump cannot be read";
-    return;
+    return false;
   }
   fault->read = true;
-  fault->processId = file.ProcessId();
-  auto [what, where] = DescribeDumpFault(file.dump);
+  fault->processId = file->ProcessId();
+  auto [what, where] = DescribeDumpFault(file->dump);
   fault->what = what;
   fault->where = where;
-  if (!file.dump.problems.empty()) {
-    fault->note = "damaged dump: " + file.dump.problems[0];
+  if (!file->dump.problems.empty()) {
+    fault->note = "damaged dump: " + file->dump.problems[0];
     problems->push_back({path.u8string(), fault->note});
   }
   // Only the faulting thread's id is shown: no stack is walked.
-  if (!file.dump.exception) return;
-  fault->hasThread = true;
-  fault->thread = file.dump.exception->threadId;
+  if (file->dump.exception) {
+    fault->hasThread = true;
+    fault->thread = file->dump.exception->threadId;
+  }
+  return true;
+}
+
+// What the folder's logs tell of a fault whose thread is known: its report line and the thread's
+// last records. Without a log the join's note says why, unless the dump already left a note.
+void AddLogFacts(const fs::path& path, const DumpFile& file, ReportFault* fault,
+                 ReadProblems* problems) {
   FaultLogJoin join;
   // On failure the logs that could not be read are recorded, but whatever the join found is still
   // used below.
@@ -72,7 +82,7 @@
     for (const FaultLogJoin::UnreadLog& log : join.unreadLogs)
       problems->push_back({log.file, log.reason});
   }
-  fault->reportLine = join.hasReportLine ? join.reportLine : "";
+  if (join.hasReportLine) fault->reportLine = join.reportLine;
   if (!join.joined) {
     if (fault->note.empty()) fault->note = join.note;
     return;
@@ -83,6 +93,14 @@
   // than 24.
   if (!fault->threadRecords.empty() && fault->threadRecords.back().size() > 24)
     fault->time = fault->threadRecords.back().substr(1, 23);
+}
+
+// Fills one dump's entry. The parsed dump points into the file's bytes, so both steps share `file`.
+void ReadFault(const fs::path& path, ReportFault* fault, ReadProblems* problems) {
+  DumpFile file;
+  // Without a faulting thread there is nothing to look for in the logs.
+  if (ReadDumpFacts(path, &file, fault, problems) && fault->hasThread)
+    AddLogFacts(path, file, fault, problems);
 }
 
 }  // namespace
